The skeleton animation tests can pass on animations that look wrong. The credits' character check follows one corner of each part, so a part that turns or stretches around that corner counts as still, even across the loop seam. It also pairs parts by position in the list of quads, so a part hidden partway through makes the others look as if they moved. The confetti and cloud checks trust a slot's alpha or attachment name without confirming that anything is drawn. Please make these checks judge what each part draws, and name any missing part, including in the final logo pose.

The character test builds the quads of a pose with `buildSkeletonQuads` and compares poses through `gap`, which takes two vertices. Both the movement check and the seam check pass it only `quad.tl`. A quad has four corners, so three of them never enter either comparison.

That matters because a part can change without moving its top-left corner. Take a part 40 wide and 30 high whose top-left corner sits at (-10, 20), and suppose the end of the loop leaves it turned by 10 degrees around that corner. The present seam check measures a distance of 0, which is below 0.05, and passes. The bottom-right corner is 50 points from the pivot and has moved by about 8.7 points, which a player would see as a jump at every wrap.

The second weakness is the pairing. The test asserts that `start` has one quad per slot and that `end` has the same count, but the 25 samples of the movement loop carry no such assertion. `buildSkeletonQuads` skips slots that end up fully transparent, so one hidden part shifts every later quad down by one index. The movement loop then compares `quads[i]` with `start[i]` although the two belong to different parts.

For example, suppose three motionless parts have top-left corners at x 0, 30 and 60 on the same height, and the second is hidden at one sample. That sample gives two quads, and index 1 now holds the third part, which is compared with the second part's start. `moved` becomes 30, and the check for more than 2 points passes on an animation that moves nothing. If each part is matched with itself, `moved` stays 0 and the check fails as it should.

I could assert that every sample has one quad per slot, which would make index pairing valid. That would forbid a character from hiding a part in the middle of its idle, which is a legitimate thing to animate, and I don't know that none of the five does it. The better cure is to know which slot each quad came from, so that a hidden part is simply absent from that sample.

`SkeletonQuad` carries a page and a quad but no slot, and this work stays inside the test file, so the test has to recover the slot itself. The public interface is enough for that: I can make all slots transparent, restore the alpha of one, build the quads, and record the result under that slot's index. The documented behaviour of `buildSkeletonQuads` guarantees at most one quad this way. Recomputing the corners from bones and attachments would also work, but it would duplicate the engine's geometry and could then agree with itself while the engine draws something else.

The helper changes slot colours as it goes, so it takes the skeleton by value. `Skeleton` holds vectors, a shared pointer to its data and a plain pointer to a skin, and its slots point at attachments. A copy shares the same skeleton data, so those pointers stay valid, and the caller's pose is untouched. This matters in the logo and confetti tests, which work on a named skeleton that should keep its pose.

I key the results by slot index rather than by name. The index is what the skeleton and its data have in common, and it doesn't depend on names being unique. Names are still what a reader of a failure needs, so a second small helper lists the names of the slots that drew nothing. Comparing that list with the expected one makes the test framework print the missing parts instead of two counts.

With that in place, `gap` can take two whole quads and return the largest distance between matching corners. The limits of 2 points for movement and 0.05 for the seam keep their meaning. The movement check can't become stricter by this for a correctly paired part, because the largest of four distances is never below the top-left one. The seam check does become stricter, and the test's own comment already promises that the loop's two ends are one pose, so all four corners should meet there.

The bounds check can move inside the loop over parts. A box around all quads lies within 85 points on every side exactly when each part's own box does, so nothing is loosened, and a failure then names the part and the sample step that left the cell. The assertions that every part draws at both ends have to remain, because the later lookups into `start` and `end` rely on them.

The logo test already counts quads and expects one fewer than the number of slots. That catches a missing letter but reports only two numbers. Expecting the list of undrawn slots to be exactly `ring` implies the same count and says which part is at fault. The vector of quads stays in that test, because the bounds of the whole logo are still taken from it.

The confetti test calls a piece visible when its slot's alpha is at least 0.99. Alpha is a property of the slot, and a slot whose attachment is empty keeps its alpha while drawing nothing. A piece with alpha 1 and no attachment therefore counts as visible today. I keep the alpha check, since it also demands near full opacity, and add that no piece is missing from what is drawn at the same quarter-loop pose.

The cloud test has a similar blind spot. It compares `attachmentName`, but `Slot` documents that the resolved attachment may be null, in which case the right name stands over an empty slot. I want it to require that the body really draws. A cloud may be faded at half a second, and the test is about shape rather than opacity, so I set the body's alpha to 1 before asking. What remains is whether the named attachment resolves and has a region in the atlas.

The cost is one `buildSkeletonQuads` call per slot instead of one per pose, over 25 samples and the two ends for each of the five characters. These are plain calculations without a window, and the characters probably have few slots, so I expect the difference to be small. The tests themselves should pin down three things: a part is compared only with itself, all four corners count, and an opaque or correctly named slot isn't accepted unless it draws.

@@ -88,6 +88,38 @@
   return sk;
 }
 
+// What each slot of a posed skeleton draws, keyed by slot index. A slot that draws nothing has no
+// entry, whatever the cause: a transparent colour, no attachment, or a region the atlas lacks.
+using DrawnParts = std::map<size_t, engine::SkeletonQuad>;
+
+DrawnParts drawnParts(const Built& b, engine::Skeleton sk) {
+  // A quad doesn't say which slot it comes from, so each slot is drawn alone, with all the others
+  // transparent. The skeleton is taken by value, which leaves the caller's pose as it is.
+  std::vector<float> alphas;
+  for (engine::Slot& slot : sk.getSlots()) {
+    alphas.push_back(slot.color.a);
+    slot.color.a = 0.f;
+  }
+  DrawnParts parts;
+  std::vector<engine::SkeletonQuad> quads;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    quads.clear();
+    sk.getSlots()[i].color.a = alphas[i];
+    engine::buildSkeletonQuads(sk, *b.atlas, engine::Color4F::WHITE, quads);
+    sk.getSlots()[i].color.a = 0.f;
+    if (!quads.empty()) parts.emplace(i, quads.front());
+  }
+  return parts;
+}
+
+// Names of the slots that draw nothing, in slot order, so that a failed comparison prints them.
+std::vector<std::string> undrawnSlots(const Built& b, const DrawnParts& parts) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < b.data->slots.size(); ++i)
+    if (parts.count(i) == 0) names.push_back(b.data->slots[i].name);
+  return names;
+}
+
 // One file with the animations the game needs from it. The limits on duration are shared by all
 // its listed animations, so they must be wide enough for the shortest and the longest.
 struct SkeletonCase {
@@ -161,9 +193,14 @@
 // The credits' characters loop "idle" in a 150-point cell of the popup's rows (about 170
 // points apart): every pose stays near that cell, something moves, and the loop's two ends
 // are one pose, so the loop has no seam. Their pages come at both densities with one layout.
-float gap(const engine::Vertex& a, const engine::Vertex& b) {
-  // Distance between two corners, used below to tell how far a part has moved between poses.
-  return std::hypot(a.x - b.x, a.y - b.y);
+float gap(const engine::SkeletonQuad& a, const engine::SkeletonQuad& b) {
+  // How far a part has moved between two poses: the largest distance between matching corners. One
+  // corner isn't enough, because a part that turns or stretches around it leaves it in place.
+  const auto between = [](const engine::Vertex& p, const engine::Vertex& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+  };
+  return std::max({between(a.quad.bl, b.quad.bl), between(a.quad.br, b.quad.br),
+                   between(a.quad.tl, b.quad.tl), between(a.quad.tr, b.quad.tr)});
 }
 
 TEST(CreditCharacterSkeletonTest, EachLoopsWithoutASeamInItsCellAndHasItsDensePage) {
@@ -174,36 +211,33 @@
     ASSERT_TRUE(b.data && b.atlas) << b.error;
     const float loop = b.data->findAnimation("idle")->duration;
     // Poses a new skeleton for each time, so no sample carries anything over from the one before.
-    auto quadsAt = [&](float t) {
-      engine::Skeleton sk = posed(b, "idle", t);
-      std::vector<engine::SkeletonQuad> quads;
-      engine::buildSkeletonQuads(sk, *b.atlas, engine::Color4F::WHITE, quads);
-      return quads;
-    };
-    const auto start = quadsAt(0.f), end = quadsAt(loop);
-    // One quad per slot is needed for the comparisons below, which pair quads by index: a skipped
-    // slot would shift all the later ones and compare different parts.
-    ASSERT_EQ(start.size(), b.data->slots.size()) << "every part draws";
-    ASSERT_EQ(end.size(), start.size());
+    auto partsAt = [&](float t) { return drawnParts(b, posed(b, "idle", t)); };
+    const DrawnParts start = partsAt(0.f), end = partsAt(loop);
+    // Every part must draw at both ends, because the comparisons below look each one up there. In
+    // between a part may be hidden; the others are still compared with themselves.
+    const std::vector<std::string> none;
+    ASSERT_EQ(undrawnSlots(b, start), none);
+    ASSERT_EQ(undrawnSlots(b, end), none);
     float moved = 0.f;
     // Takes 25 samples, including both ends of the loop. Comparing the ends alone would miss a
     // part that swings out of the cell halfway through.
     for (int step = 0; step <= 24; ++step) {
-      const auto quads = quadsAt(loop * float(step) / 24.f);
-      const engine::Rect box = engine::boundsOfSkeletonQuads(quads);
-      // The limit of 85 either side is half the 170-point spacing of the rows, so neighbours don't
-      // overlap even though a pose may leave its 150-point cell by 10 points.
-      EXPECT_GE(box.getMinX(), -85.f);
-      EXPECT_LE(box.getMaxX(), 85.f);
-      EXPECT_GE(box.getMinY(), -85.f);
-      EXPECT_LE(box.getMaxY(), 85.f);
-      for (size_t i = 0; i < quads.size(); ++i)
-        moved = std::max(moved, gap(quads[i].quad.tl, start[i].quad.tl));
+      for (const auto& [slot, part] : partsAt(loop * float(step) / 24.f)) {
+        SCOPED_TRACE(b.data->slots[slot].name + " at step " + std::to_string(step));
+        const engine::Rect box = engine::boundsOfSkeletonQuads({part});
+        // The limit of 85 either side is half the 170-point spacing of the rows, so neighbours
+        // don't overlap even though a pose may leave its 150-point cell by 10 points.
+        EXPECT_GE(box.getMinX(), -85.f);
+        EXPECT_LE(box.getMaxX(), 85.f);
+        EXPECT_GE(box.getMinY(), -85.f);
+        EXPECT_LE(box.getMaxY(), 85.f);
+        moved = std::max(moved, gap(part, start.at(slot)));
+      }
     }
     // Without this, an animation that doesn't move would pass the seam check below.
     EXPECT_GT(moved, 2.f) << "the idle moves something";
-    for (size_t i = 0; i < start.size(); ++i)
-      EXPECT_LT(gap(end[i].quad.tl, start[i].quad.tl), 0.05f) << i;
+    for (const auto& [slot, part] : start)
+      EXPECT_LT(gap(end.at(slot), part), 0.05f) << b.data->slots[slot].name;
 
     ASSERT_EQ(b.files.pages.size(), 1u);
     ASSERT_EQ(b.files.densePages.size(), 1u);
@@ -251,9 +285,9 @@
   EXPECT_LE(box.getMaxX(), 340.f);
   EXPECT_GE(box.getMinY(), -600.f);
   EXPECT_LE(box.getMaxY(), 600.f);
-  // A slot with zero alpha gives no quad, which is why the count is one less than the number of
-  // slots.
-  EXPECT_EQ(quads.size(), sk.getSlots().size() - 1);  // everything but the ring draws
+  // An opaque slot without an attachment would still show nothing, so what is drawn is checked as
+  // well. Only the ring, with its zero alpha, may be missing.
+  EXPECT_EQ(undrawnSlots(b, drawnParts(b, sk)), std::vector<std::string>{"ring"});
 }
 
 TEST(LogoSkeletonTest, StartsEmptySoTheWhiteScreenComesFirst) {
@@ -289,6 +323,8 @@
     if (mid.getBones()[size_t(mid.getSlots()[i].bone)].getWorldPosition().y > 50.f) ++above;
   }
   EXPECT_EQ(visible, int(mid.getSlots().size()));
+  // Alpha alone doesn't put a piece on screen: a slot without an attachment draws nothing.
+  EXPECT_EQ(undrawnSlots(b, drawnParts(b, mid)), std::vector<std::string>{});
   // Asks for more than half: of 30 visible pieces, at least 16 must be above.
   EXPECT_GT(above, visible / 2) << "a burst goes up first";
   EXPECT_GE(mid.getSlots().size(), 30u);
@@ -332,6 +368,10 @@
     // Each animation must put the attachment of its own name into the one body slot; if it left
     // the slot alone, the setup attachment would show for all three.
     EXPECT_EQ(sk.getSlots()[size_t(body)].attachmentName, name);
+    // The right name may still stand for an attachment that can't be drawn. The body is made opaque
+    // first, so that a cloud which is faded at this moment isn't taken for a missing one.
+    sk.getSlots()[size_t(body)].color.a = 1.f;
+    EXPECT_EQ(drawnParts(b, sk).count(size_t(body)), 1u) << name << " draws its shape";
   }
 }
 
